The tests HeadingIsNeverQuoted and GermanHeadings repeat the same steps to get at the heading of an export, yet check it differently. The first only searches the export for the rate and amount fields, so quotes around another heading field would go unnoticed. Both tests should share that preparation and compare the complete heading line, so that they read alike and a wrong heading shows up in full.

HeadingIsNeverQuoted and GermanHeadings start the same way: each creates a ReportData, sets only sheetCurrency and passes the record to WriteCsvExport. After that they diverge. GermanHeadings cuts the export at the first '\r' and compares the whole line, leading bytes included. HeadingIsNeverQuoted searches the entire export for ";Rate (A;B/h);Amount (A;B);" and expects a position other than std::string::npos. The name of that test promises something about the heading as a whole, but the search covers just two of its ten fields.

The difference matters with a concrete fault. Suppose the writer put quotes around the last heading field, so that the line ended in ;"Comment". With the currency "A;B", the present search still finds its fragment, because the semicolon after Amount (A;B) is still there, and the test passes. A comparison of the complete line fails and prints both strings. The search also does not say that the match is in the first line, whereas a comparison of the extracted heading does.

I move the common steps into a small function, HeadingLine, which takes the currency, writes a record without rows and returns everything before the first '\r'. For "EUR" under the German scope it returns exactly the string that the test computes today, so that expectation keeps its text. For "A;B" under the English scope the expected value becomes the three leading bytes followed by Date;Project;Person;Start;End;Duration;Hours;Rate (A;B/h);Amount (A;B);Comment. That string contains the old fragment, so the old check is still covered by the new one.

I considered folding both cases into one test with a table, but they pin down different things: one is about the raw separator inside a field, the other about the translation. Separate test names make a failure easier to place. I also leave the LanguageScope in each test instead of passing a language to HeadingLine, because the language is what distinguishes the cases and should stay readable there. The returned line keeps its leading bytes. Stripping them inside the function would either hide a missing mark or need a second check there.

HeadingLine relies on decimalComma being true in a new ReportData, which is why the separator is ';'. The comment on the function should say so, since the "A;B" case only means something with that separator. ReportData asks its callers to keep separators out of sheetCurrency, so "A;B" is a deliberate breach that shows the heading is written raw. If an export ever held no '\r', find would return npos and substr would return the whole text, so the comparison would fail visibly, just as the German test does now. WriteCsvExport itself needs no change, and no new include is required.

@@ -33,6 +33,17 @@
     report.totalAmount = 232.0795;
     report.totalDuration = "04:38:30";
     return report;
+}
+
+// The heading of an export without rows, in the language in effect: the leading bytes are
+// included, the line end is not. A new record has the decimal comma set, so ';' separates the
+// fields.
+std::string HeadingLine(const std::string& currency)
+{
+    ReportData report;
+    report.sheetCurrency = currency;
+    const std::string csv = WriteCsvExport(report);
+    return csv.substr(0, csv.find('\r'));
 }
 
 TEST(CsvExport, WholeFileWithCommaOrPoint)
@@ -111,20 +122,17 @@
 TEST(CsvExport, HeadingIsNeverQuoted)
 {
     LanguageScope english(testing::English);
-    ReportData report;
-    report.sheetCurrency = "A;B";
-    const std::string csv = WriteCsvExport(report);
-    // The currency "A;B" appears raw, so a heading field may hold the separator.
-    EXPECT_NE(csv.find(";Rate (A;B/h);Amount (A;B);"), std::string::npos);
+    // The currency "A;B" appears raw, so a heading field may hold the separator. The whole line is
+    // compared, so quotes around any other field would show as well.
+    EXPECT_EQ(HeadingLine("A;B"),
+              "\xEF\xBB\xBF"
+              "Date;Project;Person;Start;End;Duration;Hours;Rate (A;B/h);Amount (A;B);Comment");
 }
 
 TEST(CsvExport, GermanHeadings)
 {
     LanguageScope german(testing::German);
-    ReportData report;
-    report.sheetCurrency = "EUR";
-    const std::string csv = WriteCsvExport(report);
-    EXPECT_EQ(csv.substr(0, csv.find('\r')),
+    EXPECT_EQ(HeadingLine("EUR"),
               "\xEF\xBB\xBF"
               "Datum;Projekt;Person;Start;Ende;Dauer;Stunden;Satz (EUR/h);Betrag (EUR);Kommentar");
 }
